The random-table test of the in-memory table searches one field at a time and never calls Lookup. Searches over two fields are covered by only two fixed cases, and Lookup by a few fixed calls, so a mistake in either could go unnoticed on sorted, filtered or freshly changed tables. Please have the random tables also check two-field searches, exact and ignoring letter case, and check Lookup's result against a plain scan. Also add fixed cases for two-field keys and for Lookup leaving the current record alone. The random tables and single-field searches that run today should stay the same.

The random test holds the table against a plain scan, but it asks a narrow question. In each step it draws either a name or a value of Sort, calls Locate on that one field, and compares the outcome with the first row that `Matches`. A key that spans two fields does not occur there, and neither does Lookup.

The fixed test does cover both, but thinly. For "Name;Sort" there is one case showing that a single value is not enough for two fields, and one that finds RecId 5 with the list "Dateiname", 5. The Lookup expectations there use only Sort as the key field. None of them checks that Lookup leaves the current record where it was.

That matters because the table's interface promises more. Locate takes key fields in the form "A;B" with one value per field and makes the first visible matching record current. Lookup is described as Locate without options and without moving. Both promises have to hold after edits, under a filter, and with or without an index, which is what the random tables provide.

The scan inside the loop handles one field only, so I replace it with `FirstMatch`. It takes a list of field and value pairs and returns the first visible row in which `Matches` accepts every one of them, or -1. With a single pair it gives the same row as the present scan, so the existing searches keep their expectation. `Matches` itself stays the one statement of the per-field rules.

Around it I put `CheckSearch`, which runs the search and does the comparing. It keeps both present assertions: Locate's answer has to agree with the scan, and RecNo has to be the found row plus one, or the earlier position after a miss. Two copies of these checks in the loop would be easy to let drift apart, so the single-field and two-field searches share them.

The order inside `CheckSearch` is deliberate. Lookup could run first, while the cursor is still at its old place, but it probably rebuilds an index that a change has made stale. Locate would then always meet a fresh index, and the existing check would lose part of its point. So Locate runs first, exactly as it does now, and Lookup follows.

Lookup has no options, so its expected row needs its own exact scan. If the key is "AB" and Locate runs with `loCaseInsensitive`, Locate may stop at an earlier "ab", while Lookup has to pass that row by. I ask Lookup for the RecId, because it identifies the record even when several rows hold equal values. An invalid result has to mean that the exact scan finds nothing.

How the two values are drawn decides whether the test is worth much. Independent random values would seldom meet in one record, and most searches would be plain misses. `RandomPair` therefore takes the name from a random row, and takes Sort from the same row half of the time and from a freshly drawn row otherwise. The first choice has to produce a hit, though perhaps on an earlier row. The second often produces a near miss.

A small table shows the difference. Suppose the visible rows are ("a", 1) and ("b", 2), and the draw yields "a" from the first row and 2 from the second. Today the loop can search only for "a" or for 2, and each of these is found. With the pair, `FirstMatch` returns -1, so Locate has to return false, RecNo has to stay put, and Lookup has to come back invalid. A search that looked at only one of the fields would fail there.

The generator needs care, because the comment beside the seed warns that any additional draw changes everything generated after it. Drawing pairs from `rng` would replace the tables and single-field keys that run today. A second generator, `pairRng`, with its own fixed seed avoids this and is just as repeatable. The pair searches do move the cursor, but `CheckSearch` reads RecNo afresh before every Locate, so the next single-field search starts from a known position.

Empty tables remain part of the test. A modulo by the record count would divide by zero there, so `RandomPair` first fills both values from `RandomName` and `RandomSort`, and replaces them with stored values only when there are rows. On an empty table the scan gives -1, and the search must report a miss.

I leave `loPartialKey` out of the two-field searches. The interface does not say whether a prefix may apply to any string field of a list or only to the last one, and a test should not settle that by guessing. Ignoring letter case has no such doubt, so the pairs draw either no option or `loCaseInsensitive`. The single-field searches keep drawing from all four combinations.

The fixed cases state the same rules in a readable form. "Seiten" and 2 both exist, but "Seiten" has Sort 1, so the pair must miss and leave row 2 current. The fields in reverse order with 5, "Dateiname" must find RecId 5, and a list of two nulls must find RecId 4. For Lookup, the name "Dateiname" with result field Sort must give 3 rather than 5, because RecId 1 comes first in this order. The upper-case name must give nothing, and RecNo must still be 2 afterwards.

Finally, the closing expectations on how often something is found have to apply to both kinds of search. One shared total could hide pairs that always hit or always miss, so each kind gets its own `SearchTally`. Each must find more than a quarter of its searches and must also miss at least once. About half of the pairs come from one row, so that lower bound leaves ample room. The remark about `count` in the loop also needs rewording, since only the scan for GetValueCount still runs up to it.

@@ -1,6 +1,7 @@
 // Sorting, indexes and search of the in-memory table: the sort setting's rules,
-// and Locate, GetValueCount and the kept sort order on many random tables,
-// checked against a plain scan over the records.
+// and Locate, Lookup, GetValueCount and the kept sort order on many random
+// tables, checked against a plain scan over the records. The random searches
+// use one key field or two.
 
 #include "app/data/mem_data.h"
 
@@ -144,6 +145,12 @@
       {"Sort", QVariant(), {}, 4},
       {"Name;Sort", "Dateiname", {}, 0},  // two fields need a list of values
       {"Name;Sort", QVariantList{"Dateiname", 5}, {}, 5},
+      {"Name;Sort", QVariantList{"Dateiname", 3}, {}, 1},
+      {"Sort;Name", QVariantList{5, "Dateiname"}, {}, 5},  // the values follow the order of the fields
+      {"Name;Sort", QVariantList{"Seiten", 2}, {}, 0},     // both values exist, but not in one record
+      {"Name;Sort", QVariantList{"DATEINAME", 5}, {}, 0},
+      {"Name;Sort", QVariantList{"DATEINAME", 5}, loCaseInsensitive, 5},
+      {"Name;Sort", QVariantList{QVariant(), QVariant()}, {}, 4},
       {"Sort", QVariantList{2}, {}, 3},
   };
   for (const auto& c : cases) {
@@ -162,6 +169,15 @@
   EXPECT_EQ(t.Lookup("Sort", 1, "Name"), QVariant("Seiten"));
   EXPECT_FALSE(t.Lookup("Sort", 7, "Name").isValid());
   EXPECT_FALSE(t.Lookup("Sort", 1, "Nope").isValid());
+  // Lookup searches as Locate does without options: the first of two equal names counts, letter
+  // case matters, and two key fields take a list of values. Unlike Locate it never moves, so row 2
+  // is still current after all of these.
+  t.SetRecNo(2);
+  EXPECT_EQ(t.Lookup("Name", "Dateiname", "Sort"), QVariant(3));
+  EXPECT_FALSE(t.Lookup("Name", "DATEINAME", "Sort").isValid());
+  EXPECT_EQ(t.Lookup("Sort;Name", QVariantList{5, "Dateiname"}, "Sort"), QVariant(5));
+  EXPECT_FALSE(t.Lookup("Name;Sort", QVariantList{"Seiten", 2}, "Sort").isValid());
+  EXPECT_EQ(t.RecNo(), 2);
   EXPECT_EQ(t.GetRecNoByFieldValue(3, "Sort"), 4);  // sorted: null, 1, 2, 3, 5
   EXPECT_EQ(t.GetRecNoByFieldValue(8, "Sort"), -1);
   EXPECT_EQ(t.GetValueCount("Name", QVariant()), 1);  // the null value, not the empty one
@@ -245,11 +261,92 @@
   return int(rng() % 7) - 3;
 }
 
+// One key field of a search and the value it has to match.
+struct SearchKey {
+  const char* field;
+  QVariant value;
+};
+
+// How many searches ran, and how many of them found a record.
+struct SearchTally {
+  int locates = 0;
+  int found = 0;
+};
+
+// Keys for a search over both fields, in either order. The name is taken from a random row, and
+// Sort from the same row half of the time, which must give a hit. Otherwise Sort comes from a
+// freshly drawn row, so that both values exist but often in no common record. An empty table has
+// no values to take, and is searched for random ones.
+std::vector<SearchKey> RandomPair(std::mt19937& rng, const SortTable& t, bool mixedCase) {
+  SearchKey name{"Name", RandomName(rng, mixedCase)};
+  SearchKey sort{"Sort", RandomSort(rng)};
+  const int count = t.RecordCount();
+  if (count > 0) {
+    const int nameRow = int(rng() % unsigned(count));
+    const int sortRow = rng() % 2 ? nameRow : int(rng() % unsigned(count));
+    name.value = t.VisibleValue(nameRow, t.FieldByName(name.field));
+    sort.value = t.VisibleValue(sortRow, t.FieldByName(sort.field));
+  }
+  return rng() % 2 ? std::vector<SearchKey>{name, sort} : std::vector<SearchKey>{sort, name};
+}
+
+// The plain scan: the first row in visible order, counted from 0, in which every key field
+// matches, or -1.
+int FirstMatch(const SortTable& t, const std::vector<SearchKey>& keys, TLocateOptions options) {
+  for (int i = 0; i < t.RecordCount(); ++i) {
+    bool all = true;
+    for (const SearchKey& key : keys)
+      all = all && Matches(t.VisibleValue(i, t.FieldByName(key.field)), key.value, options);
+    if (all) return i;
+  }
+  return -1;
+}
+
+// Runs one search with Locate and with Lookup and holds both against the plain scan.
+void CheckSearch(SortTable& t, const std::vector<SearchKey>& keys, TLocateOptions options, SearchTally& tally) {
+  QStringList fields, texts;
+  QVariantList values;
+  for (const SearchKey& key : keys) {
+    fields.append(key.field);
+    texts.append(key.value.isValid() ? key.value.toString() : QString("null"));
+    values.append(key.value);
+  }
+  const QString keyFields = fields.join(QChar(';'));
+  // One field gets its plain value, two get a list.
+  const QVariant keyValues = keys.size() == 1 ? keys.front().value : QVariant(values);
+  SCOPED_TRACE(testing::Message() << keyFields.toStdString() << " key '"
+                                  << texts.join(QChar(';')).toStdString() << "' options " << options.toInt());
+
+  // Locate goes first, so that it is the one to meet indexes left stale by a change.
+  const int expected = FirstMatch(t, keys, options);
+  const int before = t.RecNo();
+  const bool ok = t.Locate(keyFields, keyValues, options);
+  ++tally.locates;
+  tally.found += ok ? 1 : 0;
+  ASSERT_EQ(ok, expected >= 0);
+  // The scan counts from 0 and RecNo from 1. A miss leaves the position alone.
+  const int current = ok ? expected + 1 : before;
+  ASSERT_EQ(t.RecNo(), current);
+
+  // Lookup has no options, so it needs an exact scan of its own. RecId tells which record it took
+  // even where several hold the same values.
+  const int exact = FirstMatch(t, keys, {});
+  const QVariant recId = t.Lookup(keyFields, keyValues, t.RecIdField()->FieldName());
+  ASSERT_EQ(recId.isValid(), exact >= 0);
+  if (exact >= 0) {
+    ASSERT_EQ(recId.toInt(), t.VisibleValue(exact, t.RecIdField()).toInt());
+  }
+  ASSERT_EQ(t.RecNo(), current);
+}
+
 TEST(MemDataSort, RandomTablesAgreeWithAPlainScan) {
   // The fixed seed repeats the same tables on every run. Adding, removing or reordering a draw
   // changes everything generated after it.
   std::mt19937 rng(20240611);
-  int locates = 0, found = 0;
+  // The two-field keys have a generator of their own, so that drawing them leaves the tables and
+  // the single-field keys as they are.
+  std::mt19937 pairRng(20240612);
+  SearchTally single, pairs;
   for (int round = 0; round < 400; ++round) {
     const bool mixedCase = round % 2 == 1;
     const SortSetting& setting = kSettings[rng() % std::size(kSettings)];
@@ -325,24 +422,19 @@
     for (int k = 0; k < 25; ++k) {
       if (rng() % 5 == 0) {  // change records between searches, after the indexes were built
         change(1);
-        // The scans below run up to count, so it must be read again after a change.
+        // The scan for GetValueCount runs up to count, so it must be read again after a change.
         count = t.RecordCount();
       }
       const bool byName = rng() % 2;
       const QVariant key = byName ? RandomName(rng, mixedCase) : RandomSort(rng);
       const TLocateOptions lo = TLocateOptions::fromInt(int(rng() % 4));
       const TField* f = byName ? name : sort;
-      int expected = -1;
-      // The first match in visible order is the one Locate has to find. The index counts from 0
-      // and RecNo from 1, hence the + 1 below.
-      for (int i = 0; i < count && expected < 0; ++i)
-        if (Matches(value(i, f), key, lo)) expected = i;
-      const int before = t.RecNo();
-      const bool ok = t.Locate(byName ? "Name" : "Sort", key, lo);
-      ++locates;
-      found += ok ? 1 : 0;
-      ASSERT_EQ(ok, expected >= 0) << "key '" << key.toString().toStdString() << "' options " << lo.toInt();
-      ASSERT_EQ(t.RecNo(), ok ? expected + 1 : before);
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(t, {{byName ? "Name" : "Sort", key}}, lo, single));
+      // Both fields at once, with no option or loCaseInsensitive. Partial keys are left to the
+      // single-field searches.
+      const std::vector<SearchKey> pairKeys = RandomPair(pairRng, t, mixedCase);
+      const TLocateOptions pairOptions = TLocateOptions::fromInt(int(pairRng() % 2));
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(t, pairKeys, pairOptions, pairs));
       if (!filtered) {
         int same = 0;
         const bool ci = options & soCaseInsensitive;
@@ -355,11 +447,13 @@
       }
     }
   }
-  // The keys found something often enough to matter.
-  EXPECT_GT(found, locates / 4);
-  // Some searches must also miss, so that the unchanged position after a failed Locate is tested
-  // too.
-  EXPECT_LT(found, locates);
+  // The keys found something often enough to matter, over one field and over two.
+  EXPECT_GT(single.found, single.locates / 4);
+  EXPECT_GT(pairs.found, pairs.locates / 4);
+  // Some searches of either kind must also miss, so that the unchanged position after a failed
+  // Locate is tested too.
+  EXPECT_LT(single.found, single.locates);
+  EXPECT_LT(pairs.found, pairs.locates);
 }
 
 }  // namespace
